Ending the desktop program with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closed terminal does, kills it on the spot. The controller is never closed, so the tunnel's rules for closing are skipped. Once the window runs, these signals should end the program the way the tray's Quit does, also when the window is hidden in the tray, with exit status 0. A SIGTERM or SIGINT sent while it is already ending should still end it at once. A signal that was ignored at launch should stay ignored.

The orderly end of this program hangs on one hook. `options.shutdown` calls `controller->close()` and then `controller->shutdown()`, and the comment above `hideOnClose` says that the tunnel's rules for closing apply at Quit. The tray's `a.quit` gets there by logging a line and calling `r->window->close()`, which makes the window end its run and call the hook.

None of that happens on a signal. SIGTERM, SIGINT and SIGHUP have the default action unless something installs a handler, and the default action ends the process immediately. A logout or a plain `kill` therefore bypasses the shutdown hook, and whatever the controller owes the helper about the tunnel is probably never sent. For a VPN program that is the wrong moment to vanish without a word.

The remedy should reuse the path that Quit takes. `Window::close` is documented as always closing, whereas `hideOnClose` is asked only when the user closes the window, so a signal also ends a program whose window is hidden in the tray. I move the two lines of `a.quit` into a small `quitWindow` function with the reason as an argument. The tray's log line still reads "window: quit from the tray", and a signal gives "window: quit on SIGTERM".

For delivery I use `g_unix_signal_add` from GLib, which GTK already brings in. A raw signal handler may only call async-signal-safe functions, and neither the logger nor the window belongs to those. GLib turns the signal into an ordinary callback on the default main context, which the GTK thread runs, and that is also where `Running` expects `window` to be used.

That choice has a catch. The callback runs only while the main loop iterates, and the shutdown hook runs after the window has closed, when the loop most likely no longer turns. If the handlers stayed in place, a SIGTERM during a slow shutdown would be caught and then lost, although today it ends the process. The helper exchange limit is 40 seconds, so a slow shutdown is quite possible.

So the watcher needs a second state. `StopSignals::closing()` gives SIGTERM and SIGINT back to the system, because GLib restores the default action once the last source for a signal is gone. It is called when the first signal arrives and again at the start of the shutdown hook, which covers a quit from the tray. The second call finds the source ids already at 0 and does nothing more.

SIGHUP deserves different treatment. When a terminal closes, both the shell and the kernel may send it, and some service managers send SIGHUP right behind SIGTERM. If the second one had the default action, it would kill the program in the middle of the shutdown that the first one began. I therefore keep SIGHUP caught until `StopSignals` is destroyed, and `arrived` ignores it once `closing_` is set. The `insists` field in the table records this difference: only SIGTERM and SIGINT count as insisting when repeated.

Take `kill -TERM` on a connected program whose window is hidden. Under the present lines the process dies with signal 15, and neither `close()` nor `shutdown()` runs. Under the new lines `arrived` receives the entry for SIGTERM, calls `closing()`, logs "window: quit on SIGTERM" and closes the window, after which the shutdown hook runs the controller's two calls. If another SIGTERM comes while those calls wait, the process ends at once.

The other case worth tracing is a launch under `nohup`, which sets SIGHUP to ignored before the program starts. Today a closed terminal does nothing to such a program. `g_unix_signal_add` would silently replace the ignored state and make it quit, so `watch()` first asks `sigaction` for the current action and skips any signal set to `SIG_IGN`. Its `source` stays 0, and the program survives as before. The same check respects SIGINT for a job that a non-interactive shell puts in the background.

I start watching in the startup hook, just before `controller->startup(shell)`. Until then the controller has not booted and there is nothing to wind up, so the default action is still the right one while the toolkit and the window are being built. Taking the signals earlier would even be harmful, because a hang in that phase could no longer be interrupted with Ctrl+C.

Lifetimes need a look, since both hooks capture the watcher by reference. `stopSignals` is declared after `running` and before the options are moved into the window, so it outlives the window that holds the hooks and is gone before `running`. Its destructor removes the sources that are left, which matters because each source holds a pointer into `watched_`. Copying is deleted for the same reason. Calling `g_source_remove` on a source from inside its own callback is allowed, and returning `G_SOURCE_CONTINUE` afterwards does not bring it back.

One visible difference remains for whoever launches the program. A parent process that sees death by SIGTERM today will see a normal exit with status 0, as after Quit. I considered raising the signal again after the teardown to keep the old status, but the request is for the same end as Quit, and a clean exit is what a session manager expects from a program that obeyed.

Ctrl+C in a terminal reaches the whole foreground process group, so the web engine's child processes probably receive SIGINT too and may end before the window does. The window is closing at that point anyway, but it still has to be checked that it takes the loss of its page calmly. The controller does not depend on the page for its shutdown.

A test has to drive the built program, because this is all wiring. It should send each of the three signals to a running window and expect exit status 0 and the matching log line, once with the window shown and once with it hidden in the tray. It should send SIGHUP twice in quick succession and still see the orderly end. With a helper that never answers, a second SIGTERM should end the process by signal, and a launch with SIGHUP ignored should keep running after one.

@@ -1,8 +1,11 @@
 // tarvik: the desktop program. Builds the controller, puts it into the window and runs until the
-// window is closed. With a command (--status, --connect, ...) it asks the running program instead;
-// a second plain launch raises the first program's window.
+// window is closed or a signal asks the program to end. With a command (--status, --connect, ...)
+// it asks the running program instead; a second plain launch raises the first program's window.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
     return o;
 }
 
-// What the bus and tray hooks reach; filled once the controller and the window exist. app and
+// What the bus, tray and signal hooks reach; filled once controller and window exist. app and
 // window are used on the GTK thread only; tray also from the controller's publishing threads.
 struct Running {
     tarvik::app::App* app = nullptr;
@@ -57,6 +60,81 @@
     });
 }
 
+// Ends the program, also from a hidden window: close() never asks whether to hide instead.
+void quitWindow(Running* r, const std::string& why) {
+    tarvik::log::line("window: quit " + why);
+    if (r->window) r->window->close();
+}
+
+// The signals that ask a program to end: a logout or kill (SIGTERM), Ctrl+C (SIGINT), a closed
+// terminal (SIGHUP). While the window runs they quit as the tray does, so that the shutdown hook
+// gets its turn. Used on the GTK thread only; GLib calls arrived from the main loop there.
+class StopSignals {
+  public:
+    explicit StopSignals(Running* r) : running_(r) {}
+    ~StopSignals() {
+        for (Watched& w : watched_) drop(w);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes the signals over. One that was ignored at launch (nohup, a background job) stays so.
+    void watch() {
+        for (Watched& w : watched_) {
+            if (w.source != 0 || ignored(w.number)) continue;
+            w.source = g_unix_signal_add(w.number, &StopSignals::arrived, &w);
+        }
+    }
+
+    // The program is ending, and soon no main loop runs to notice a signal: the insisting ones
+    // get their default action back and end the process at once. SIGHUP often comes twice, or
+    // right behind SIGTERM, without anybody insisting: it stays caught and does nothing more.
+    void closing() {
+        closing_ = true;
+        for (Watched& w : watched_) {
+            if (w.insists) drop(w);
+        }
+    }
+
+  private:
+    struct Watched {
+        StopSignals* owner;
+        int number;
+        const char* name;
+        bool insists;      // sent again, it means "now"
+        guint source = 0;  // 0: not watched
+    };
+
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // GLib restores the signal's default action with its last source.
+    static void drop(Watched& w) {
+        if (w.source != 0) g_source_remove(w.source);
+        w.source = 0;
+    }
+
+    static gboolean arrived(gpointer data) {
+        auto* w = static_cast<Watched*>(data);
+        StopSignals* self = w->owner;
+        if (!self->closing_) {
+            self->closing();
+            quitWindow(self->running_, std::string("on ") + w->name);
+        }
+        return G_SOURCE_CONTINUE;  // without effect on a source that closing() dropped
+    }
+
+    Running* running_;
+    bool closing_ = false;
+    std::array<Watched, 3> watched_{{
+        {this, SIGTERM, "SIGTERM", true},
+        {this, SIGINT, "SIGINT", true},
+        {this, SIGHUP, "SIGHUP", false},
+    }};
+};
+
 // The tray's icons live where the tray host can read them: the session's runtime directory.
 std::string trayIconDir() {
     const char* runtime = g_get_user_runtime_dir();
@@ -69,10 +147,7 @@
         if (r->app) r->app->Toggle();
     };
     a.show = [r] { raiseWindow(r); };
-    a.quit = [r] {
-        tarvik::log::line("window: quit from the tray");
-        if (r->window) r->window->close();
-    };
+    a.quit = [r] { quitWindow(r, "from the tray"); };
     auto tray = tarvik::shell::Tray::open(std::move(a), trayIconDir());
     if (!tray) {
         tarvik::log::line(tray.error().text + " (running without a tray icon)");
@@ -148,14 +223,21 @@
     options.bound.call = [controller](std::string_view method, const nlohmann::json& args) {
         return controller->call(method, args);
     };
-    options.startup = [controller](tarvik::app::Shell* shell) { controller->startup(shell); };
+    // Signals are taken over only now: before the controller boots there is nothing to wind up.
+    // Declared before the window, whose hooks refer to it.
+    StopSignals stopSignals(&running);
+    options.startup = [controller, &stopSignals](tarvik::app::Shell* shell) {
+        stopSignals.watch();
+        controller->startup(shell);
+    };
     // With a tray host showing our icon, closing the window only hides it (when the setting
     // says so); the tunnel's rules for closing apply at Quit.
     options.hideOnClose = [r = &running, controller] {
         auto* tray = r->tray.load();
         return tray && tray->hostPresent() && controller->GetState().settings.KeepInTray;
     };
-    options.shutdown = [controller] {
+    options.shutdown = [controller, &stopSignals] {
+        stopSignals.closing();
         controller->close();
         controller->shutdown();
     };
